Replacing the segments of a `SegmentedPicker` throws away every button, even when most of the tags are offered again. A keyboard user loses the focus on a segment that is still there, and a press is lost if the segments are replaced before the mouse button is released. A segment whose tag is still offered should keep its focus and any press in progress, even if its title or position changes. Order, titles, ids and the tab sequence between segments must match the new list, and no segment should be checked until the caller sets the selection again.

Today `setSegments` starts by taking each button out of `group_` and deleting it, then builds a new `QToolButton` for every entry of the new list. It never compares the old list with the new one. A call that passes exactly the same segments therefore destroys and recreates the whole row, and so does a call that only changes one title.

The cost is in the state that a button holds besides its text. Keyboard focus belongs to a widget, so deleting the focused button drops the focus, and the new button with the same title does not receive it. The pressed state also lives in the button. If the segments are replaced between mouse press and release, the button that would turn the release into a click no longer exists. At least one caller sets the segments and then the selection one after the other, probably as part of an ordinary refresh, so replacing an almost unchanged list is likely to be common.

What identifies a segment is its tag, because `onSelect` reports the tag and `setSelection` looks it up. I therefore match old buttons to new segments by tag. Reusing buttons by index would be shorter, but it is wrong when a list grows in the middle: the focus would stay at a position and end up on another value. A press would be worse, because releasing the mouse would pick a value that the user did not press.

Take the tags 1280 and 1920, with the focus on 1920, whose id is 1. The new list is 1280, 1600, 1920. Under the present code both buttons are deleted, three are created, and none of them has the focus. Under the new code the buttons for 1280 and 1920 are taken over, one button is created for 1600, and the button for 1920 gets id 2 and still has the focus. With reuse by index, the focused button would now stand for 1600.

The matching goes into a small helper, `takeButton`, which walks the old segments, returns the first remaining button with the wanted tag and clears that entry. Clearing the entry matters for duplicate tags, which `setSelection` tolerates today. With the old tags 5, 5 and the new tags 5, 5, 5, the first two segments take the two old buttons in order and the third gets a new one, so no button is handed out twice. Whatever is still in the old list afterwards belongs to tags that are gone, and those buttons are taken out of the group and deleted as before. If such a button had the focus, the focus goes with it, since its segment no longer exists.

Ids need care because the click handler uses them as indexes into `segments_`. A kept button can change position, so it gets its new index through `setId`. While the loop runs, two buttons may briefly share an id: if 1 and 2 swap places, the button for 2 becomes id 0 while the button for 1 still has id 0. That is harmless because I collect all old buttons by id before I change any id, and the loop works on the collected pointers. By the end, every button has its own index again.

The callers' contract has to stay as it is: after `setSegments` nothing is checked, and the caller sets the selection. New buttons gave that for free, but a kept button may be checked, so I uncheck all of them first. The group is exclusive and refuses to uncheck its checked button, so exclusivity has to be lifted for a moment. `setSelection` already does this for a value outside the segments, so I move those three statements into `uncheckAll` and call it from both places. Keeping the old selection automatically would be tempting, but it would change what `selection()` returns between the two calls.

The order on screen and the tab order follow the list too. A kept button is taken out of the layout and appended again, so after the loop the row stands in the order of the new list. A new button joins the focus chain at the end of the window, which was fine while all of them were new. With a mix, 1600 would come after 1920 in the chain, so each segment is placed behind its predecessor with `setTabOrder`.

`restyle` still has to run for the whole row, because the rounded ends depend on position: a button that was last and is now in the middle must lose its 5px on the right. For a kept button, however, the resulting style sheet is often the one it already has, and setting it again makes Qt polish the widget once more for nothing. I build the sheet first and set it only when it differs. The colours are part of the text, so a palette change that affects them still reaches every button.

I considered leaving `setSegments` alone and restoring the focus afterwards by remembering the focused tag. That covers the focus but not the press, because the pressed state cannot be carried over to a different widget cleanly. It would also cause extra focus events on each replacement. Keeping the widget solves both with one mechanism.

A test should compare the pointer from `segmentButton` before and after: with 1280, 1920 replaced by 1280, 1600, 1920, the old `segmentButton(1)` must be the new `segmentButton(2)`, and clicking it must report 1920. It should also check that `selection()` is empty right after the replacement, that a changed title appears on the kept button, and that a press before the replacement followed by a release after it reports the pressed tag. Reversed lists and duplicate tags are worth a case each, since ids collide or tags repeat there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of segments into checkable buttons and translates between button and tag. The
- * button group's ids are the indexes into `segments_`, so buttons, ids and vector are replaced
- * together in setSegments. A click goes from id to segment to `onSelect`, while setSelection goes
+ * button group's ids are the indexes into `segments_`, so setSegments brings buttons, ids and
+ * vector into step together; a button stays with its tag for as long as the tag is offered. A
+ * click goes from id to segment to `onSelect`, while setSelection goes
  * from tag to button and reports nothing back. Colours are written into style sheets, so restyle
  * runs again for new segments and for a changed palette.
  */
@@ -15,6 +16,26 @@
 #include "app/shell/style/shell_style.h"
 
 namespace nimbrel::shell {
+
+namespace {
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void uncheckAll(QButtonGroup& group) {
+  group.setExclusive(false);
+  for (QAbstractButton* button : group.buttons()) button->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Hands out the first remaining button with `tag` and clears its entry, so duplicate tags get a
+// button each. Null when none is left for the tag.
+QAbstractButton* takeButton(const std::vector<Segment>& segments, std::vector<QAbstractButton*>& buttons,
+                            std::int64_t tag) {
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (buttons[i] && segments[i].tag == tag) return std::exchange(buttons[i], nullptr);
+  return nullptr;
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(QString label, int width, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)), row_(new QHBoxLayout(this)) {
@@ -31,24 +52,40 @@
   });
 }
 
-// The new buttons start unchecked, so the caller sets the selection again afterwards.
+// A segment whose tag was there before keeps its button, and with it the keyboard focus and a
+// press not yet released. No button is checked afterwards, so the caller sets the selection again.
 void SegmentedPicker::setSegments(std::vector<Segment> segments) {
-  // buttons() returns its own list, so removing from the group does not disturb the loop.
-  for (QAbstractButton* button : group_->buttons()) {
+  uncheckAll(*group_);
+  // All old buttons are looked up before any id changes.
+  std::vector<QAbstractButton*> old;
+  for (std::size_t i = 0; i < segments_.size(); ++i) old.push_back(group_->button(static_cast<int>(i)));
+  std::vector<QAbstractButton*> buttons;
+  for (const Segment& segment : segments) buttons.push_back(takeButton(segments_, old, segment.tag));
+  // What is left in `old` belongs to tags that are gone.
+  for (QAbstractButton* button : old) {
+    if (!button) continue;
     group_->removeButton(button);
     delete button;
   }
   segments_ = std::move(segments);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    auto* button = new QToolButton(this);
+    QAbstractButton*& button = buttons[i];
+    if (button) {
+      group_->setId(button, static_cast<int>(i));
+      row_->removeWidget(button);
+    } else {
+      button = new QToolButton(this);
+      button->setCheckable(true);
+      button->setFont(systemFont(12));
+      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      // Without an explicit id the group would hand out negative ones, and the click handler would
+      // drop them.
+      group_->addButton(button, static_cast<int>(i));
+    }
     button->setText(segments_[i].title);
-    button->setCheckable(true);
-    button->setFont(systemFont(12));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without an explicit id the group would hand out negative ones, and the click handler would
-    // drop them.
-    group_->addButton(button, static_cast<int>(i));
     row_->addWidget(button);
+    // A new button joins the tab order at the window's end, behind the kept ones.
+    if (i > 0) setTabOrder(buttons[i - 1], button);
   }
   restyle();
 }
@@ -62,10 +99,8 @@
     wanted->setChecked(true);
     return;
   }
-  // An exclusive group keeps one segment checked; a value outside the segments shows none.
-  group_->setExclusive(false);
-  for (QAbstractButton* button : group_->buttons()) button->setChecked(false);
-  group_->setExclusive(true);
+  // A value outside the segments shows none.
+  uncheckAll(*group_);
 }
 
 std::optional<std::int64_t> SegmentedPicker::selection() const {
@@ -92,14 +127,17 @@
     // none, the last 5px right. A single segment gets both.
     const QString left = i == 0 ? QStringLiteral("5px") : QStringLiteral("0px");
     const QString right = i == count - 1 ? QStringLiteral("5px") : QStringLiteral("0px");
-    group_->button(i)->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QToolButton { border: 1px solid %1; %2 background: %3; padding: 1px 4px;"
                        " border-top-left-radius: %4; border-bottom-left-radius: %4;"
                        " border-top-right-radius: %5; border-bottom-right-radius: %5; }"
                        " QToolButton:checked { background: %6; color: %7; }"
                        " QToolButton:disabled { color: %8; }")
             .arg(border, i == 0 ? QString() : QStringLiteral("border-left: none;"), fill, left, right, selected,
-                 selectedText, secondaryColor(colors, 0.5).name(QColor::HexArgb)));
+                 selectedText, secondaryColor(colors, 0.5).name(QColor::HexArgb));
+    // A kept button often has this sheet already; setting it again would only polish it anew.
+    QAbstractButton* button = group_->button(i);
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
   }
 }
 
